The window helper tests leave several documented outcomes unpinned. Nothing checks an invalidation where the excluded part is empty or covers the whole rectangle, or that a native popup loses its shape even when a shadow is requested. Nothing checks that native drawing is refused when the user has themes off or the theme module is missing, or where the cursor position is reported. A regression in any of these would go unnoticed, though popups and themed controls depend on them. Please cover these cases, leaving the existing checks as they are.

The opening comment of this test file names three subjects: what the helpers leave to be painted, the shape a popup takes with its shadow, and when native drawing applies. The helpers' declarations promise more than that. They describe a cursor position in screen coordinates, a native popup that loses any shape it had, and native drawing that requires an open theme. I want each of these promises to have a check that fails when the promise is broken.

The invalidation helper takes a rectangle and an excluded rectangle, and two inputs sit at the ends of its range. With `{10, 10, 40, 30}` and `cxNullRect` as the excluded part, the whole rectangle should become due for painting. With the same rectangle and `{0, 0, 100, 50}` excluded, nothing should become due. A mistaken early return for an empty exclusion would break the first case, and treating an empty result as "the whole window" would break the second. The second mistake is an easy one to make, because a null rectangle passed to the window system's own invalidation call means the whole client area.

To read the result I add a small helper, `UpdateBox`, next to `Box`. It copies the window's update region into a temporary region, takes its box, deletes the region and returns the box. An empty region gives an empty box, so both outcomes can be compared with a plain `EXPECT_EQ`. The new test needs this reading twice, and creating and deleting a region by hand each time would hide the two inputs that matter. A bounding box is enough here because neither expected result has a hole in it.

The two invalidations share one window, so the first must not leak into the second. The test pumps until the popup has painted before it begins, and calls `ValidateRect` between the two cases. Without that call, the update region from the first case would still be there, and the second expectation of `cxNullRect` would fail for a reason unrelated to the helper.

For the popup shape, the existing shadow test opens by passing `false` for the native style and `{0, 47, 30, 50}` as the part over the owner. The declaration says that native popups and popups without a shadow both lose their shape, and those are separate conditions. My new test asks for a shadow in both of its calls and changes only the native style from `false` to `true`. After the first call the window must have a region, and after the second `GetWindowRgn` must answer `ERROR`. Checking the region first matters, because a window that never had a shape would also answer `ERROR`, and the test would then prove nothing about losing one.

That first call also gives me a useful contrast at no extra cost. It passes `cxNullRect` for the part over the owner, so the point (10, 48) lies in the bottom shadow and must be inside the region. With `{0, 47, 30, 50}`, the same point falls in the excluded part. I do not assert anything about the extreme left end of the bottom strip, since the declaration does not say exactly where that strip begins.

Native drawing depends on more than the caller asking for it. The user must have themes active, and the theme library must be loaded. The new theme test passes `true` and `totButton` throughout, so the request and the kind of element never explain the refusal. In the first half themes are off while the library is loaded, and in the second themes are on while the module is absent. `IsThemeLibraryLoaded` is checked in each half, so the test shows which condition is responsible for the answer.

I start the theme units separately for each half instead of switching the setting while they run. A live switch would also exercise the theme-change notification, which is the theme manager's concern and would make a failure harder to place. Each start is matched by `dxThemeManagerFinalize` and `dxUxThemeFinalize`, and `test::ResetThemeModule` runs at the end. That reset matters because the absent-module switch would otherwise stay on for later tests in the same process.

For the cursor, placing the popup at (0, 0) of the screen would not distinguish screen from client coordinates. I place the popup at (10, 10) and move the pointer to (5, 7) in its client area. The popup style has no border, so the expected screen position is (15, 17), whereas an answer in client coordinates would be (5, 7). Pumping before the check lets any queued input settle.

I considered covering the erase argument of the invalidation helper too, but that needs a window procedure that observes background erasing, which is a larger piece of test support. The control-based helpers would need real controls, so I leave them for separate work. The opening comment gains the cursor position so that it still describes the tests below it, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The window helpers: what they leave to be painted, the shape a popup
-// takes with its shadow, and when native drawing applies.
+// takes with its shadow, when native drawing applies, and where the
+// cursor is.
 #include <gtest/gtest.h>
 
 #include "library/foundation/cxClasses.h"
@@ -37,6 +38,15 @@
   return box;
 }
 
+// The box of what a window has left to paint; empty when nothing is due.
+TRect UpdateBox(HWND wnd) {
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  GetUpdateRgn(wnd, update, FALSE);
+  TRect box = Box(update);
+  DeleteObject(update);
+  return box;
+}
+
 }  // namespace
 
 TEST(cxWindowHelpers, InvalidationLeavesTheExcludedPartAlone) {
@@ -49,6 +59,18 @@
   EXPECT_EQ(Box(update), (TRect{60, 0, 100, 50}));
   EXPECT_FALSE(PtInRegion(update, 10, 10));
   DeleteObject(update);
+  DestroyWindow(popup);
+}
+
+TEST(cxWindowHelpers, InvalidationWithNothingOrEverythingExcluded) {
+  test::Session session;
+  HWND popup = MakePopup({0, 0, 100, 50});
+  test::PumpUntilIdle();
+  InternalInvalidate(popup, {10, 10, 40, 30}, cxNullRect);
+  EXPECT_EQ(UpdateBox(popup), (TRect{10, 10, 40, 30}));
+  ValidateRect(popup, nullptr);
+  InternalInvalidate(popup, {10, 10, 40, 30}, {0, 0, 100, 50});
+  EXPECT_EQ(UpdateBox(popup), cxNullRect);  // not the whole window
   DestroyWindow(popup);
 }
 
@@ -70,6 +92,19 @@
   DestroyWindow(popup);
 }
 
+TEST(cxWindowHelpers, ANativePopupLosesItsShapeEvenWithAShadow) {
+  test::Session session;
+  HWND popup = MakePopup({10, 10, 110, 60});
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  SetWindowShadowRegion(popup, {0, 0, 97, 47}, false, cxNullRect, true);
+  ASSERT_NE(GetWindowRgn(popup, shape), ERROR);
+  EXPECT_TRUE(PtInRegion(shape, 10, 48));  // no owner to leave out
+  SetWindowShadowRegion(popup, {0, 0, 97, 47}, true, cxNullRect, true);
+  EXPECT_EQ(GetWindowRgn(popup, shape), ERROR);
+  DeleteObject(shape);
+  DestroyWindow(popup);
+}
+
 TEST(cxWindowHelpers, NativeDrawingNeedsAskingAndAnOpenTheme) {
   test::Session session;
   InstallThemeModule();
@@ -85,6 +120,37 @@
   test::ResetThemeModule();
 }
 
+TEST(cxWindowHelpers, NativeDrawingNeedsThemesOnAndTheModule) {
+  test::Session session;
+  InstallThemeModule();
+  test::ResetThemeModule();
+  SetThemesActive(false);
+  dxUxThemeInitialize();
+  dxThemeManagerInitialize();
+  EXPECT_TRUE(IsThemeLibraryLoaded());
+  EXPECT_FALSE(AreVisualStylesMustBeUsed(true, totButton));  // the user has themes off
+  dxThemeManagerFinalize();
+  dxUxThemeFinalize();
+  SetThemesActive(true);
+  test::SetThemeModuleAbsent(true);
+  dxUxThemeInitialize();
+  dxThemeManagerInitialize();
+  EXPECT_FALSE(IsThemeLibraryLoaded());
+  EXPECT_FALSE(AreVisualStylesMustBeUsed(true, totButton));  // on, but nothing to draw with
+  dxThemeManagerFinalize();
+  dxUxThemeFinalize();
+  test::ResetThemeModule();
+}
+
+TEST(cxWindowHelpers, TheCursorPositionIsInScreenCoordinates) {
+  test::Session session;
+  HWND popup = MakePopup({10, 10, 110, 60});
+  test::MouseMove(popup, {5, 7});
+  test::PumpUntilIdle();
+  EXPECT_EQ(InternalGetCursorPos(), (TPoint{15, 17}));
+  DestroyWindow(popup);
+}
+
 TEST(cxWindowHelpers, TextComparisonWithAndWithoutCase) {
   EXPECT_TRUE(InternalCompareString("Grid", "Grid", true));
   EXPECT_FALSE(InternalCompareString("Grid", "GRID", true));
